In the native end's player snapshot, the rule that leaves out a current track id naming no real track is spelled out twice, once for audio and once for subtitles, with the pseudo ids hard-coded. State it once, based on the program's existing definition of a real track, so the two cannot drift apart. Snapshots must stay the same.

At the end of snapshot(), two if statements decide whether audioId and subtitleId go into the map. Each compares its current id with "auto" and "no" and inserts it when it is neither. The conditions differ only in the field they read, and that field appears three times per statement, so a slip such as testing currentAudio while inserting currentSubtitle would be easy to miss. The two literals also repeat knowledge that MediaTrack already holds: its isReal() makes exactly this comparison on its id member.

I want one file-local function that takes the map, the key and the id, asks isReal(), and inserts the id only when the answer is true. A shared boolean test would remove the literals, but each call would still name the field twice, once to test it and once to insert it. Passing the id once removes that risk as well. Since isReal() is a member and the current selection is a bare QString, the function fills in the id of a default MediaTrack and asks that object. This costs a small temporary, which is acceptable for two calls per snapshot. A static function directly above snapshot() needs no declaration in the header, and the comment explaining why the key is omitted can move there with the rule.

With currentAudio "2" and currentSubtitle "no", the present conditions insert audioId as "2" and leave subtitleId out. With the new function, isReal() is true for "2" and false for "no", so the map is the same. With "auto" in both fields, neither key appears before or after. An empty id is the case to be careful with: it equals neither word, so it is inserted today, and isReal() accepts it too. I therefore add no emptiness check, because that would change the snapshot.

The keys and values sent over the event channel stay as they are, so the receiving player needs no change. A useful test would pin that a real id appears under its own key for audio and for subtitles, and that the key is absent, not empty, for "auto" and "no".

@@ -311,6 +311,16 @@
     });
 }
 
+// Puts the id of a current track under `key`. A pseudo track ("auto" or "no") names no particular
+// track, so the key is left out instead of sending an id that is not in the list.
+static void insertCurrentTrack(QVariantMap &m, const QString &key, const QString &id)
+{
+    MediaTrack track;
+    track.id = id;
+    if (track.isReal())
+        m.insert(key, id);
+}
+
 QVariantMap MpvNativeEnd::snapshot(const Player &p) const
 {
     const MediaPlayerState &s = p.mpv->state();
@@ -340,12 +350,8 @@
         {QStringLiteral("subtitles"), entries(s.tracks.subtitle)},
         {QStringLiteral("ended"), s.completed},
     };
-    // Neither word names a particular track, so the key is left out instead of sending an id that
-    // is not in the list.
-    if (s.tracks.currentAudio != QLatin1String("auto") && s.tracks.currentAudio != QLatin1String("no"))
-        m.insert(QStringLiteral("audioId"), s.tracks.currentAudio);
-    if (s.tracks.currentSubtitle != QLatin1String("auto") && s.tracks.currentSubtitle != QLatin1String("no"))
-        m.insert(QStringLiteral("subtitleId"), s.tracks.currentSubtitle);
+    insertCurrentTrack(m, QStringLiteral("audioId"), s.tracks.currentAudio);
+    insertCurrentTrack(m, QStringLiteral("subtitleId"), s.tracks.currentSubtitle);
     if (!p.error.isEmpty())
         m.insert(QStringLiteral("error"), p.error);
     return m;
